Make HashFrameBuffer::feed stop redoing work on text it has already examined. Today every read joins the pending text to the new characters in a fresh string, then searches that string from its first character for line breaks and '#'. On a slow line, where a read may bring a single byte, a long unfinished line is copied and searched again for each byte, all with the buffer locked. The search should cover only the characters that the read brought. Frames, their order, the pending text, the 4096-character cut and its warning must stay exactly as they are.

The cost sits in the last framing step of feed. It evaluates extract_frames(text_ + decoded, frames_) and assigns the result to text_. The concatenation builds a new string from everything pending plus the new characters, and when that string holds no line break, extract_frames starts both of its passes at index 0 of it. The line pass tests each character for CR and LF, and the hash pass then runs indexOf from the same start.

Almost all of that is repetition. Suppose a line without any break or '#' arrives one character at a time and reaches 4096 characters. The line pass alone then performs 1 + 2 + ... + 4096 tests, which is 8,390,656, where 4096 would do. The '#' search walks the same text again, and each read also copies it. All of this happens under lock_, so a consumer asking for a frame waits for it. Ordinary device lines are far shorter, so this is waste rather than a fault, but it grows with the square of the line length.

What makes the repetition avoidable is the shape of the text that extract_frames leaves behind. It returns buf.mid(start), where start lies after the last line break, so the remainder never holds a CR or LF. The hash pass ends in one of two ways. Either no '#' remains, or one opening '#' has no partner and start is moved onto it. The pending text therefore contains no '#' at all, or exactly one, at index 0.

That property is enough to resume a search without storing anything new. If feed knows how long text_ was before the read, every break and every closing '#' must lie at or beyond that length. The only older character that matters is the first one, and checking whether it is '#' takes a single comparison. I prefer this to a remembered scan position, because such a position would be another member to keep in step with clear() and with the cut, and the class declaration would have to change for it.

So I decode straight onto the end of text_, and extract_frames works on text_ in place, with the old length passed as known. Appending in place also removes the copy per read, since QString keeps spare room when it grows and most one-character reads probably do not reallocate. Afterwards the consumed prefix is removed. Whenever that prefix is not empty, it reaches at least to known, so the characters that move to the front all come from the current read.

It is tempting to fold the line pass and the hash pass into one loop over the new characters, but that would change results. Within one read, a line break takes precedence over '#' spans that come before it. A read of "#a# b" followed by LF offers the single candidate "#a# b" today, while a merged loop would offer "#a#" and then "b". I therefore keep two passes in the present order and only change where each of them begins.

Take "ETO beg" as pending text and a read that brings "ins" and LF. Today the joined string has 11 characters, the line pass starts at index 0, finds the LF at index 10 and queues "ETO begins". With the new code known is 7, the loop starts at index 7, finds the same LF at index 10 and queues the characters from 0 up to 10. The text after the break is empty in both cases.

The hash case needs more care. Let the pending text be "# 37  47", which is 8 characters, and let the read be " 52 #". Today the search finds the opening '#' at 0 and then looks for its partner from index 1, reaching it at 12. In the new code startsWith supplies the opening index 0, and the search for the partner begins at 8, the first new character, and also stops at 12. Both offer the same 13 characters to the frame filter.

When the read contains a line break, the opening '#' of the old text belongs to a line that has just been queued. The line pass then returns a start greater than 0, so the check on the first character must not apply, and I tie it to start == 0. From there the search begins at the larger of start and known. With a break that is always start, because a break can only be found at or after known.

The cut needs a second look as well. When dropped_ is set, text_ has been cleared, and while the rest of the line is being dropped nothing is kept in it. Decoding onto text_ therefore leaves only the current read there, and the skip loop can run on text_ directly. known is 0 in that state, so framing starts at the first character that survives the skip, whether that is CR, LF or '#', just as it does now. The count added to *dropped_ covers the same characters.

A CR at the end of one read and its LF at the start of the next also stay harmless. The CR ends the line and leaves nothing pending. The LF then arrives with known at 0 and ends an empty line, which queue_line discards both today and after the change.

Since the passes now work on a string that lives on, I would rather give queue_line a QStringView than a fresh QString per candidate. Today it receives a copy from mid, trims it into another string, and should_queue_frame trims that a second time just to test for emptiness. Text that is already trimmed does not change when trimmed again, so one trimmed_view call is enough, and only a candidate that is not empty becomes a QString for is_acceptable_serial_frame. character_count can take a view for the same reason, which spares the copy made by left(at).

One side effect is that text_ may keep its storage after a large read, where assigning a new string used to release it. The reads come from a serial port and are probably small, and clearing the text on a cut still goes through text_.clear(). I accept that in exchange for not allocating on each read.

Because the results must not move, tests should pin frames and pending text for the cases where a read boundary matters. These are a closing '#' as the first character of a read, a pending '#' followed by a read that holds a line break, plain pending text followed by a '#', CR and LF in separate reads, and the first '#' after a cut. Feeding a long line byte by byte and comparing the pending text after each byte would also exercise known at every length. A timing test would only add noise.

@@ -5,8 +5,10 @@
 #include "device/eto_serial_format.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvidane {
 namespace {
@@ -22,7 +24,7 @@
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
 // Lengths count characters (code points), not UTF-16 units: a surrogate pair is one character.
-qint64 character_count(const QString& text) {
+qint64 character_count(QStringView text) {
     qint64 characters = text.size();
     for (int i = 1; i < text.size(); ++i) {
         if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
@@ -32,14 +34,15 @@
     return characters;
 }
 
-// UTF-8 decoding of one chunk by itself. Each invalid or incomplete sequence (its longest valid
-// start) becomes one U+FFFD, and a byte-order mark is an ordinary character. QString::fromUtf8
-// differs on both: it drops a leading mark, which would let a line through the ASCII-only filter,
-// and it replaces byte by byte, which would shift the character cap.
-QString decode_chunk(const QByteArray& data) {
-    QString text(data.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
+// Appends one chunk to `text`, decoded from UTF-8 by itself. Each invalid or incomplete sequence
+// (its longest valid start) becomes one U+FFFD, and a byte-order mark is an ordinary character.
+// QString::fromUtf8 differs on both: it drops a leading mark, which would let a line through the
+// ASCII-only filter, and it replaces byte by byte, which would shift the character cap.
+void append_decoded(const QByteArray& data, QString& text) {
+    const int before = text.size();
+    text.resize(before + data.size());  // never more UTF-16 units than bytes
     QChar* const begin = text.data();
-    QChar* out = begin;
+    QChar* out = begin + before;
     const auto* in = reinterpret_cast<const uchar*>(data.constData());
     const auto* const end = in + data.size();
     while (in < end) {
@@ -61,17 +64,16 @@
         }
     }
     text.truncate(int(out - begin));
-    return text;
-}
-
-bool should_queue_frame(const QString& text) {
-    return !trim_whitespace(text).isEmpty() && is_acceptable_serial_frame(text);
-}
-
-void queue_line(const QString& line, std::deque<QString>& out) {
-    const QString candidate = trim_whitespace(line);
-    if (should_queue_frame(candidate)) {
-        out.push_back(candidate);
+}
+
+void queue_line(QStringView line, std::deque<QString>& out) {
+    const QStringView trimmed = trimmed_view(line);
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    QString candidate = trimmed.toString();
+    if (is_acceptable_serial_frame(candidate)) {
+        out.push_back(std::move(candidate));
     }
 }
 
@@ -91,35 +93,57 @@
     return size;
 }
 
-QString extract_frames(const QString& buf, std::deque<QString>& out) {
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Line pass: queues each line that a break at or after `known` ends. Returns where the text after
+// the last break begins, 0 when there is no break.
+int queue_lines(const QString& text, int known, std::deque<QString>& out) {
+    const QStringView view(text);
     int start = 0;
-    // Line pass: the earliest break wins, and CR LF is one break.
-    for (int i = 0; i < buf.size(); ++i) {
-        const QChar c = buf.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+    // The earliest break wins, and CR LF is one break.
+    for (int i = known; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i))) {
             continue;
         }
-        queue_line(buf.mid(start, i - start), out);
-        if (c == QLatin1Char('\r') && i + 1 < buf.size() && buf.at(i + 1) == QLatin1Char('\n')) {
+        queue_line(view.mid(start, i - start), out);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
             ++i;
         }
         start = i + 1;
     }
-    // Hash pass over what follows the last break: spans from one # to the next.
-    for (;;) {
-        const int open = buf.indexOf(QLatin1Char('#'), start);
-        if (open < 0) {
-            break;
-        }
-        start = open;
-        const int close = buf.indexOf(QLatin1Char('#'), open + 1);
+    return start;
+}
+
+// Hash pass over what follows the last break: queues the spans from one # to the next. Returns
+// where the text that stays pending begins.
+int queue_hash_spans(const QString& text, int start, int known, std::deque<QString>& out) {
+    const QStringView view(text);
+    const QLatin1Char hash('#');
+    const int fresh = std::max(start, known);
+    // Among the known characters only the first can be a '#'.
+    int open = start == 0 && text.startsWith(hash) ? 0 : int(text.indexOf(hash, fresh));
+    while (open >= 0) {
+        const int close = int(text.indexOf(hash, std::max(open + 1, fresh)));
         if (close < 0) {
-            break;
-        }
-        queue_line(buf.mid(open, close - open + 1), out);
+            return open;
+        }
+        queue_line(view.mid(open, close - open + 1), out);
         start = close + 1;
-    }
-    return buf.mid(start);
+        open = int(text.indexOf(hash, start));
+    }
+    return start;
+}
+
+// Moves the frames of `text` to `out` and leaves the pending rest. The first `known` characters are
+// the rest that the previous call left: they hold no line break, and no '#' but perhaps the first
+// character, so only the characters after them are searched.
+void extract_frames(QString& text, int known, std::deque<QString>& out) {
+    const int after_breaks = queue_lines(text, known, out);
+    const int rest = queue_hash_spans(text, after_breaks, known, out);
+    text.remove(0, rest);
 }
 
 }  // namespace
@@ -137,23 +161,25 @@
         const int complete = complete_length(bytes);
         undecoded_ = bytes.mid(complete);
         bytes.truncate(complete);
-        QString decoded = decode_chunk(bytes);
+        const int known = text_.size();
+        append_decoded(bytes, text_);
         if (dropped_) {
             // After a cut the text resumes in the middle of a line, where a row cut just after its
             // minus sign would parse with the sign flipped: nothing is framed before the line's end.
+            // Nothing is kept while dropping, so the text is this read's alone.
             int at = 0;
-            while (at < decoded.size() && decoded.at(at) != QLatin1Char('\r') &&
-                   decoded.at(at) != QLatin1Char('\n') && decoded.at(at) != QLatin1Char('#')) {
+            while (at < text_.size() && !is_line_break(text_.at(at)) &&
+                   text_.at(at) != QLatin1Char('#')) {
                 ++at;
             }
-            *dropped_ += character_count(decoded.left(at));
-            if (at < decoded.size()) {
+            *dropped_ += character_count(QStringView(text_).left(at));
+            if (at < text_.size()) {
                 resynced_after = dropped_;
                 dropped_.reset();
             }
-            decoded.remove(0, at);
-        }
-        text_ = extract_frames(text_ + decoded, frames_);
+            text_.remove(0, at);
+        }
+        extract_frames(text_, known, frames_);
         if (text_.size() > PENDING_CAP && character_count(text_) > PENDING_CAP) {
             dropped_ = character_count(text_);
             text_.clear();
